wayland_click exits with 0 even when its connection to the compositor breaks before its requests are processed, and a break at startup is blamed on a missing virtual pointer. Both cases should print the real cause and exit with 1, so test scripts don't trust lost clicks.

The result of wl_display_roundtrip is ignored both after the registry listener is added and just before the final disconnect. That call returns -1 when the connection has failed. At the end of main the program still goes on to wl_display_disconnect and returns 0, so a compositor that dies during a click looks like a click that arrived. At startup, a failed roundtrip usually leaves globals.manager null, and the user reads that the compositor offers no virtual pointer, which sends them after the wrong problem.

I check the result in these two places and share the handling in a small function, connectionLost. It prints the strerror text for wl_display_get_error, disconnects and returns 1 as the exit code. The error has to be read before the disconnect, because the display is freed there. I don't need a check after every earlier roundtrip: libwayland treats a connection error as fatal and keeps it on the display, so the last roundtrip also fails if an earlier one did. Checking each one would only stop a little sooner, at the cost of more branches.

Take a compositor that closes the socket while the pointer is in use. Today the last roundtrip returns -1, nothing is printed by this program and the exit code is 0. With the check, stderr gets "wayland_click: lost the compositor: Broken pipe", or another errno text depending on how the socket fails, and the exit code is 1. If the socket closes during the first roundtrip, the exit code is typically 1 already, but the message now names the connection instead of the virtual pointer.

A compositor that answers but has no virtual pointer manager still reaches the globals.manager check and gets the old message, and a healthy run still returns 0. A script that stops on a nonzero exit code will now stop when the compositor goes away, which is the point. A test should pin down the exit code and the message prefix against a socket that accepts and then closes, but not the errno text, since that can vary.

@@ -48,6 +48,14 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Says why the connection to the compositor broke, closes it and gives the exit code.
+int connectionLost(wl_display* display) {
+    std::fprintf(stderr, "wayland_click: lost the compositor: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    wl_display_disconnect(display);
+    return 1;
+}
+
 bool toNumber(const char* text, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
@@ -89,7 +97,9 @@
     static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1) {
+        return connectionLost(display);
+    }
     if (globals.manager == nullptr) {
         std::fprintf(stderr, "wayland_click: the compositor offers no virtual pointer\n");
         wl_display_disconnect(display);
@@ -125,7 +135,10 @@
         wl_seat_destroy(globals.seat);
     }
     wl_registry_destroy(registry);
-    wl_display_roundtrip(display);
+    // A connection error stays with the display, so this also catches one from any request above.
+    if (wl_display_roundtrip(display) == -1) {
+        return connectionLost(display);
+    }
     wl_display_disconnect(display);
     return 0;
 }
